A PNG of a section sheet does not say what resolution it was drawn at. With --dpi 300 the sheet gets the right number of pixels, but an image viewer, a word processor or a print dialog has to guess how large it is meant to be. It then comes out several times too big beside the PDF of the same sheet, so the drawing's scale is lost. A PNG should carry the resolution it was asked for, so that it opens and prints at the sheet's true size. The pixels themselves and the PDF output should stay as they are.

SvgToPng uses dpi to compute zoom, which is dpi / kCssDpi, and the comment beside it gives the consequence: at 300 dpi a 1600-pixel sheet becomes 5000 pixels wide. At the end of the function the surface goes to cairo_surface_write_to_png_stream, and the gathered bytes are returned as they are. That call receives the surface, the callback and the string, but not dpi. Cairo therefore has no way to know that those 5000 pixels are meant to cover 300 to the inch, and the PNG cannot say so.

This matters because the drawing is a scaled document. A sheet 1600 CSS pixels wide is 1600 / 96 = 16.67 inches wide, and the comment on kPointsPerPixel puts the same sheet at 1200 points in the PDF, which is also 16.67 inches. The PNG of that sheet should have the same physical width, since an engineer may place either one in a report and measure from it.

Take that sheet at 300 dpi. Under the present lines the file holds 5000 pixels and no density. A program that falls back on 96 dpi shows it 52.1 inches wide, and one that falls back on 72 dpi shows it 69.4 inches wide. With the density stated, the same 5000 pixels come to 16.67 inches, which agrees with the PDF. At 96 dpi the present file looks right in a program that assumes 96, but only by luck, and it is still wrong in one that assumes 72.

PNG has a standard place for this, the pHYs chunk. It holds the horizontal and vertical pixels per unit as two four-byte integers, followed by one byte that says the unit is the metre. An inch is exactly 0.0254 m, so 300 dpi becomes 11811.02 and is stored as 11811, while 96 dpi becomes 3779.53 and is stored as 3780. Rounding to a whole number per metre changes the 16.67-inch width by far less than one pixel, so programs that convert back to dpi will show 300.

I considered setting the resolution on the cairo surface instead. Cairo has a device scale and a fallback resolution, but the first changes how drawing coordinates map to pixels and the second concerns vector surfaces that rasterise parts of a page. Neither is written into a PNG by cairo's stream writer. Encoding the image with libpng directly would give access to its own call for this chunk, but it would mean converting premultiplied ARGB32 pixels by hand and adding a library to the build, all for 21 bytes.

So I leave the encoding to cairo and put the chunk into the finished bytes. This is safe because the PNG format fixes the start of every file: an 8-byte signature, then the IHDR chunk, whose data is always 13 bytes. With its length, type and checksum, IHDR takes 25 bytes, so it ends at offset 33. The pHYs chunk has to come before the image data, and its order relative to the other optional chunks does not matter, so directly after IHDR is always a valid position. I don't need to walk the chunks to find it.

The alternative of doing this inside Append doesn't appeal to me. That callback serves the PDF as well and sees chunks of arbitrary length, so it would have to count bytes and know which format it is carrying. Working on the complete string keeps Append as simple as it is. The insertion shifts the encoded image by 21 bytes once, which is negligible next to drawing and compressing it.

Each PNG chunk ends in a CRC-32 over its type and data, but not over its length. I compute it bit by bit, because it only ever covers 13 bytes here and a lookup table would be more code for no gain. The numbers are written by shifting, so the result does not depend on the byte order of the machine. The characters go through unsigned char before they enter the checksum, because a plain char may be signed and would otherwise spread its sign bit over the upper bytes.

There are two extremes to deal with. PNG limits its four-byte integers to 2147483647, and a density that rounds to 0 pixels per metre means nothing. A tiny sheet at an enormous dpi, or an enormous sheet at a tiny one, could probably get past the pixel checks and still fall outside that range. In that case the image itself is good, so I return it without a density rather than refuse a request that works today. The comparison is written in the negated form, so that a NaN takes the same way out instead of reaching the integer conversion.

The step comes after Check on the stream write. If cairo reports a failure, Check throws before anything touches the string, so a partial PNG is never altered. After a success the string holds at least the signature and IHDR, which means the insertion offset lies inside it.

For callers the signature is unchanged and the result is still a complete PNG in a string. The section command passes options.dpi for a .png file and the section builder passes its own dpi, so both get the right density without any change. What they can notice is that the bytes are 21 longer and that programs now show the image at its true size. The surface is drawn as before, so the decoded pixels are the same, and SvgToPdf has no part in this.

A test should render a small sheet at 300 dpi and check that bytes 37 to 40 of the result read pHYs, that both densities are 11811 and that the unit byte is 1. A second case at 96 dpi should expect 3780, which pins the rounding. Reading the file back through a PNG decoder that verifies checksums would confirm the CRC, and the width and height in IHDR should still match the rounded pixel size.

@@ -1,12 +1,15 @@
 // PDF and PNG from the SVG of the sheets, through librsvg and cairo: one drawing code path, the
 // SVG, and renderers that every Linux desktop uses to show it. Both outputs are built in memory,
-// so that the caller writes each file whole or not at all.
+// so that the caller writes each file whole or not at all. A PNG also states its resolution, so
+// that other programs show and print it at the size of the sheet, as they do the PDF.
 #include "Section.h"
 #include "TextMetrics.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <string>
@@ -23,6 +26,13 @@
 constexpr double kPointsPerPixel = 0.75; // PDF points are 1/72 inch
 // A PNG beyond this many pixels (an A1 sheet at about 500 dpi) takes gigabytes to draw.
 constexpr double kMaxPixels = 200e6;
+// PNG gives a resolution in pixels per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
+constexpr double kMetresPerInch = 0.0254;
+// The largest value that PNG allows in a four-byte integer, 2^31 - 1.
+constexpr double kMaxPngInteger = 2147483647.0;
+// Where the first chunk of every PNG ends: the signature (8 bytes), then IHDR with its length (4),
+// type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 33;
 
 // Deleters for unique_ptr, so the C objects are released on every path, including when a
 // DrawingError is thrown midway.
@@ -92,6 +102,52 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the most significant byte first, whatever the machine does.
+void PutBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that PNG uses for its chunks. Computed bit by bit, without a table, since only a few
+// bytes pass through here.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  PutBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Writes the resolution into a finished PNG as a pHYs chunk, which must stand before the image
+// data; right after IHDR always does. A resolution that the chunk cannot hold is left out: the
+// image is good without it.
+void StateResolution(std::string& png, double dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  if (!(perMetre >= 1.0 && perMetre <= kMaxPngInteger)) {
+    return;
+  }
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  std::string data;
+  PutBigEndian(data, density); // across
+  PutBigEndian(data, density); // down
+  data.push_back('\x01');      // the unit is the metre
+  png.insert(kPngHeaderEnd, PngChunk("pHYs", data));
 }
 
 void Check(cairo_status_t status) {
@@ -142,6 +198,8 @@
   return out;
 }
 
+// The resolution decides the number of pixels and is also stated in the file, so that the image
+// keeps the physical size of the sheet at any dpi.
 std::string SvgToPng(const std::string& svg, double dpi) {
   const Document document = Load(svg);
   // At 300 dpi the zoom is 300 / 96 = 3.125, so a 1600-pixel sheet becomes 5000 pixels wide.
@@ -172,6 +230,8 @@
   std::string out;
   // The PNG bytes are gathered through the same Append callback as the PDF.
   Check(cairo_surface_write_to_png_stream(surface.get(), Append, &out));
+  // cairo is never told the dpi, so its PNG does not give one.
+  StateResolution(out, dpi);
   return out;
 }
 
